The generator fuzz target runs the engine once per input and always asks for the whole list. Cutting a run into shards is therefore never fuzzed, although the engine promises that parts 1 to N, one after another, are the list and differ in size by one line at most. A fault there would silently lose or repeat addresses for someone splitting a job.

Let an input optionally ask for a small number of parts, and have the target crash when completed parts break that promise. Inputs that end with the counter symbol section should keep their meaning, and the step budget per input should not grow.

The target reads two option bytes and then sections separated by NUL, sets up a `TKorrinUtils` and calls `PerformGenerateIPList` once. It swallows `korrin::Exception` and returns 0 without looking at the list. It can therefore find crashes and hangs, but a run that completes with wrong lines passes. `SetShard` is never called, so `FShardPart` and `FShardParts` keep their default of 1, and whatever the engine does to start in the middle of a list gets no input at all.

Sharding suits a fuzz check because its contract needs no second implementation to compare against. The engine's header says that parts 1 to N one after another are the list, with sizes that differ by one line at most. The whole run supplies the expected text and the parts must reproduce it. Random order does not spoil this: the target already calls `SetRandomSeed(count)`, and a fixed seed makes random runs reproducible. The header also says that a run reads the settings and writes only the output list, so one engine can do the whole run and then the parts.

The number of parts has to come from the input. Both option bytes are already read as `flags` and `count`, and a third leading byte would shift every existing input by one. A sixth section at the end is gentler. Its first byte, masked with 7, gives 0 to 7 extra parts, hence 1 to 8 in total. A missing or empty section means one part, which is the single run of today. The comment that describes the input has to mention the new section.

One group of inputs does change. The symbol is currently everything left after the fourth NUL, so it may itself contain NULs. Take an input whose tail after the template is `#`, NUL, and a byte of value 2. Today the symbol section is those three characters and there is one run. With the new layout the symbol section is just `#`, and the byte asks for 1 + 2 = 3 parts. An input that ends with a plain `#` gives the same five sections as before plus an empty sixth, so it behaves as it does now.

Suppose the ranges section is `10.0.0.0/30` and the options ask for all addresses without ports or exclusions, so that the list has 4 lines. Today the target generates those 4 lines and ignores them. With 3 parts, the check expects sizes of 2, 1 and 1 in some order, and their text in sequence must equal the 4 lines. If a part repeated the last line of the part before it, `starts_with` would fail on the remaining text. If the last part stopped one line early, the remaining text would not be empty at the end. Either case aborts, which the fuzzer records as a crash.

Joining the parts into a second string and comparing it at the end would be the obvious form, but it would hold the list twice plus the engine's own copy. Lines with long names and ports can make a list sizeable, so I prefer to swap the whole list out of the engine and walk a `string_view` over it. Each part must be a prefix of what remains and is then taken off the front. Only the whole list and the engine's current part need to be held by this check, and a mismatch stops at the first bad part.

A run that does not finish proves nothing about its lines. It can end with a message, or the step budget can make `Terminated` return true, after which the list may be cut short without any exception. The target needs to tell the second case apart, so `TStepBudget` gets a query that compares `FSteps` with the same limit without counting another step. Calling `Terminated` for this would itself consume a step. With the limit now used in two places, it becomes a named constant whose value stays 200000.

I keep one budget for the whole run and all its parts, not a fresh one for each. Fresh budgets would let an input with 8 parts take nine times the steps it may take now. The price is that an input whose whole run uses most of the budget runs out during the parts and goes unchecked, which is acceptable because small runs exercise the same boundaries.

Asking for more parts than there are lines is legitimate and leaves some parts empty. The engine may give an empty list for such a part or probably could refuse it with a message. The empty list passes, since an empty text is a prefix of anything and sizes of 0 and 1 differ by one. A message ends the comparison quietly, because the contract does not say which of the two happens. This means a part that wrongly raises is not caught, and I accept that over a false alarm.

The size rule needs only the fewest and the most lines seen. Starting the minimum at the size of the whole list is safe, as no part that matched can be longer. A seed worth keeping in the corpus has a short range, random order on and a final byte of 1 or 2. Another should have fewer addresses than parts. A third should generate names with a counter, since every part after the first has to resume the counter at the right value.

@@ -1,12 +1,15 @@
-// Range lines, exclusion masks, port lists and name templates through a whole small run.
+// Range lines, exclusion masks, port lists and name templates through a whole small run, and the
+// same run cut into parts, which must join up to its list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/exception.h"
+#include "common/text_lines.h"
 #include "generator/generation_engine.h"
 #include "generator/port_list.h"
 #include "generator/range_line.h"
@@ -16,9 +19,12 @@
 // Ends a run after a bounded number of steps, as the user's Break would.
 class TStepBudget : public korrin::TProgressCounters {
  public:
-  bool Terminated() const override { return ++FSteps > 200000; }
+  bool Terminated() const override { return ++FSteps > kMaxSteps; }
+  // Whether a run was told to stop, so that its list may be cut short; takes no step itself.
+  bool Spent() const { return FSteps > kMaxSteps; }
 
  private:
+  static constexpr int kMaxSteps = 200000;
   mutable int FSteps = 0;
 };
 
@@ -42,15 +48,47 @@
   }
 }
 
+// One run into the engine's list; false when it ends with a message or out of steps, since its
+// list then says nothing.
+bool Completes(korrin::TKorrinUtils& engine, const TStepBudget& progress) {
+  std::string result;
+  try {
+    engine.PerformGenerateIPList(result);
+  } catch (const korrin::Exception&) {
+    return false;
+  }
+  return !progress.Spent();
+}
+
+// After a completed whole run: parts 1 to `parts` one after another must be its list, their sizes
+// differing by one line at most. Each part is compared in place, so the list is not held twice.
+void CheckParts(korrin::TKorrinUtils& engine, const TStepBudget& progress, uint64_t parts) {
+  korrin::TTextLines whole;
+  whole.swap(engine.IPList());
+  std::string_view rest = whole.Text();
+  size_t fewest = whole.size(), most = 0;
+  for (uint64_t part = 1; part <= parts; ++part) {
+    engine.SetShard(part, parts);
+    if (!Completes(engine, progress)) return;
+    const korrin::TTextLines& lines = engine.IPList();
+    if (!rest.starts_with(lines.Text())) std::abort();
+    rest.remove_prefix(lines.Text().size());
+    fewest = std::min(fewest, lines.size());
+    most = std::max(most, lines.size());
+  }
+  if (!rest.empty() || most - fewest > 1) std::abort();
+}
+
 }  // namespace
 
-// Input: two option bytes, then sections separated by NUL: ranges, masks, ports, template, symbol.
+// Input: two option bytes, then sections separated by NUL: ranges, masks, ports, template, symbol,
+// and optionally a byte whose low three bits are the parts to cut the run into, less one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0], count = data[1];
   std::vector<std::string_view> sections;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const size_t nul = rest.find('\0');
     sections.push_back(rest.substr(0, nul));
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
@@ -85,10 +123,9 @@
   engine.SetCounterDigits(count % 12);
   engine.SetNameDelimiter(",");
   engine.SetRandomSeed(count);
-  std::string result;
-  try {
-    engine.PerformGenerateIPList(result);
-  } catch (const korrin::Exception&) {
-  }
+  uint64_t parts = 1;
+  if (!sections[5].empty()) parts += static_cast<uint8_t>(sections[5][0]) & 7;
+  // The parts share the whole run's step budget, so an input takes no longer for having them.
+  if (Completes(engine, progress) && parts > 1) CheckParts(engine, progress, parts);
   return 0;
 }
